When a restore extends the input in place, its progress is held in two variables, a system error and a cancelled flag, and most steps after the first write have to test both. That makes it hard to see which outcomes cut the file back to its own length. The outcome should be tracked as one value, so this path is easy to check. Results must stay exactly the same.

After the length check, ChangeInPlace keeps its state in two places: error, a SystemError, and cancelled, a bool. The loop condition looks only at error, so a stop has to leave through a separate break. From there on, the flush and the success branch each test `!error.Failed() && !cancelled`, and the second look at m_cancel folds both into one dense assignment. Only at the end are the two turned into the Fault that the function returns. Nothing is wrong with the result, but a reader has to work through every combination of the two variables to be sure that the SetLength rollback runs exactly when it should.

The function already returns a Fault, and Fault can express both a stop (ImageFault::Cancelled) and a failed write (whatever WriteFault makes of the system's error). I therefore keep one Fault from the first write onwards. Each step runs only while that Fault has not failed, and the rollback is simply what follows when it has. The conversion from SystemError is needed for the write, the flush and the close, so it goes into a small file-local function, WriteOutcome, which returns an empty Fault unless error.Failed() is true. The alternative is to keep the bool and return early on a stop, but that would need the SetLength and Flush rollback in more than one place, which is worse than what is there now.

Take a fill that needs three chunks, with the stop requested after the first. Today the second pass sets cancelled and breaks, error stays clear, the flush is skipped, and the result is ImageFault::Cancelled after SetLength(length). With a single Fault, the second pass assigns Cancelled without calling WriteAt, the loop condition ends the loop, the flush is skipped, and the same rollback and result follow. If the second write fails with FileError::DiskFull instead, error holds it today and WriteFault converts it at the end. In the new form the conversion happens at once, so the system's reason is still carried and no third write is tried.

Two details must survive. The flag is read again after a successful flush, because a stop at that moment still has to restore the old length, and a failed flush must keep its own fault rather than become Cancelled. A failed Close also returns its write fault directly today, without the SetLength rollback. I keep that as it is, since changing it would be a change of behaviour and not a clarification. The order of the calls on file is the same in every case, and so is the number of times m_cancel is read.

No caller has to change. Tests for this path should pin down a stop between two chunks, a stop during the flush, a failed write and a failed flush, each checking the fault kind and that the file is back at its original length. A failed close deserves a check of its returned fault alone. Cancellation and restore faults already have their own test files, so some of these cases are probably covered, which still has to be checked.

@@ -38,6 +38,11 @@
   if (size > RESTORE_LIMIT) return ImageFault::SizeOverLimit;
   if (size < length) return ImageFault::SizeBelowImage;
   return {};
+}
+
+// What a write, a flush or a close of the extended file came to, as a fault.
+Fault WriteOutcome(const SystemError& error) {
+  return error.Failed() ? WriteFault(error) : Fault();
 }
 
 // A restore's bytes: the whole image, then the fill up to the padded size, written
@@ -85,22 +90,17 @@
     error = file->GetLength(now);
     if (error.Failed()) return Fault(ImageFault::ReadError, error.text);
     if (now != length) return ImageFault::Changed;
-    bool cancelled = false;
-    for (uint32_t at = length; !error.Failed() && at < m_padded;) {
+    Fault fault;
+    for (uint32_t at = length; !fault.Failed() && at < m_padded;) {
       const uint32_t count = m_padded - at < Restorer::CHUNK ? m_padded - at : Restorer::CHUNK;
-      cancelled = Cancelled(m_cancel);
-      if (cancelled) break;
-      error = file->WriteAt(at, m_buffer.data(), count);
+      fault = Cancelled(m_cancel) ? Fault(ImageFault::Cancelled)
+                                  : WriteOutcome(file->WriteAt(at, m_buffer.data(), count));
       at += count;
     }
-    if (!error.Failed() && !cancelled) error = file->Flush();
+    if (!fault.Failed()) fault = WriteOutcome(file->Flush());
     // A stop during the flush still finds the file as it was: nothing has said "restored" yet.
-    cancelled = cancelled || (!error.Failed() && Cancelled(m_cancel));
-    if (!error.Failed() && !cancelled) {
-      error = file->Close();
-      return error.Failed() ? WriteFault(error) : Fault();
-    }
-    const Fault fault = cancelled ? Fault(ImageFault::Cancelled) : WriteFault(error);
+    if (!fault.Failed() && Cancelled(m_cancel)) fault = ImageFault::Cancelled;
+    if (!fault.Failed()) return WriteOutcome(file->Close());
     file->SetLength(length);
     file->Flush();
     return fault;
